Controls that NameControlsByLabels names after their label get the label's raw text, so a screen reader receives the & that only marks the access key. Their accessible name should read as the label appears on screen, including labels that show ampersands literally.

NameControlsByLabels remembers the latest label and gives each following edit, combo box, list box and list view a callback that returns WindowTextOf(label). That is the window text, which in a static control still contains the prefix syntax: a single & underlines the next character, and && draws one ampersand. The sighted user never sees those markers, but the accessible name carries them. A label with the text "&Year:" currently names its edit "&Year:", and "Food && drink" names its list "Food && drink".

I don't want to change WindowTextOf itself. The photo window uses it for its own window text, where an ampersand is an ordinary character, and the options dialog and the about box build names from it directly. Those callers should keep getting the text exactly as it is. The translation belongs where the text is known to come from a label, so I put it in a file-local helper, ShownTextOf, and call that from the callback. The callback still reads the label when asked, so a label whose text changes later gives the current name.

The helper skips an & and keeps whatever character follows it. "&Year:" becomes "Year:", and "Food && drink" becomes "Food & drink", because the second ampersand of the pair is the kept character. A lone & at the end of the text has nothing to mark and is dropped, which needs a bounds check before the next character is read. Labels with the SS_NOPREFIX style draw ampersands literally, so their text must come back untouched: "A&B" stays "A&B" there, while without the style it becomes "AB". The style is also read when the name is asked for, so it matches the label at that moment.

A test should create static labels with and without SS_NOPREFIX, each followed by an edit, and check the accessible names for a single, a doubled and a trailing ampersand. It should also check that a label without any ampersand gives the same name as before, and that WindowTextOf on the label still returns the raw text.

@@ -65,6 +65,23 @@
            ClassIs(window, WC_LISTVIEWW);
 }
 
+// The text of a label as it is seen on screen: without the & that marks the access key, and with
+// && as a single &.
+std::wstring ShownTextOf(HWND label) {
+    std::wstring text = WindowTextOf(label);
+    // Such a label shows every & as it stands.
+    if (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX)
+        return text;
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after an & is always kept, so one & of a pair remains.
+        if (text[i] == L'&' && ++i == text.size())
+            break;  // a lone & at the end marks nothing
+        shown += text[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 void NameControl(HWND control, AccessibleText name) {
@@ -94,7 +111,7 @@
         if (IsLabel(child))
             label = child;
         else if (label && NeedsLabel(child))
-            NameControl(child, [label] { return WindowTextOf(label); });
+            NameControl(child, [label] { return ShownTextOf(label); });
     }
 }
 
